The mud-log import benchmark only times a LAS file that lists its rows from the shallowest depth down. The importers also take files listed deepest-first and read those lines in reverse, and that extra work is not measured here, so it could become slow without any figure showing it. Please benchmark the import of the same 20,000 rows listed deepest-first as well, with its own `x_baseline` ratio against the plain work on that same file. The existing benchmarks must keep their names, the LAS text they use and what they measure, so that earlier figures stay comparable.

The benchmark builds one LAS text. `MudlogBenchLasText` writes STRT as `kMudlogTop`, STOP as the last row's depth and STEP as 1.0, and its loop then counts the rows upwards from the top. The setup stores that text as `bench.las`, reads its header once, and every timed import uses that file. The figures therefore describe one order of rows only, the one in which depth grows with each line.

The LAS reader knows a second order. `ListedDeepestFirst` in `LasReading.h` is true when the start lies below the stop or the step is negative, and the comment there says that the importers then read the reversed lines and start at the smaller depth. `ReverseLasDataLines` in the same header produces a second text with the data lines last first. The mud-log import probably goes through that function or something close to it, which means at least one more pass over a large text. Nothing in this benchmark would show that cost growing.

The most useful comparison keeps everything except the order the same. I want both files to hold the same rows with the same values, so that any difference between the two ratios comes from the listing and not from the data. For that reason `MudlogBenchLasText` takes the order as a parameter, and I don't write a second text builder. A separate builder would repeat the header, the curve section and the value formula, and the two could drift apart.

Inside the builder, the order decides two things. STRT and STOP swap and STEP changes sign, and the loop counts lines while the row number is derived from the line. The depth and the channel values still come from `row`, so a given depth carries the same twelve values in both files. I print the step with `%.1f`, which gives `1.0` for the ascending file, so the text of the existing benchmark stays byte for byte what it is.

An example makes this concrete. Take a top of 1000 with the 20,000 rows. Today the text says STRT 1000, STOP 20999 and STEP 1.0, and its first data line begins `1000 2.500 3.500`, because row 0 gives 1.5 plus the slot number. The ascending listing gives exactly the same text under the new code. The deepest-first listing says STRT 20999, STOP 1000 and STEP -1.0.

Its first data line is row 19999. The remainder of 19999 divided by 89 is 63, so the varying part is 15.75 and the line begins `20999 18.250 19.250`. Its last data line is row 0 and begins `1000 2.500 3.500`, the same line that opens the ascending file. The data sections are therefore equally long, and the whole texts differ in length only by the minus sign of the step.

Each file needs its own header, because `ImportLasToDepthRecords` is handed the header beside the path. I put the path and the header together in one small struct, and a helper writes the file, reads its header and returns both. The well setup then holds one such value per listing in place of the separate `lasPath` and `header` members. This also makes it hard to pass the path of one file with the header of the other, which would time a meaningless import.

The helper also checks that the header just read is recognised as the listing that was asked for, using `ListedDeepestFirst`. Without this check, a mistake in the STRT, STOP or STEP lines could leave the new benchmark timing the ordinary order under the wrong name, and the figure would look reassuringly good. The setup already aborts when a file cannot be written or its header cannot be read, so aborting here follows the same convention.

The present loop passes the shared `well.header` to every import. With an ascending file that is harmless even if the import adjusts the header. With a deepest-first file, an import that starts at the smaller depth might swap the two depths in the header it receives, and whether it does so still has to be checked. I avoid depending on the answer: each iteration copies the header as read and passes the copy. `LASHEADER` is a few hundred bytes of plain data, so the copy is negligible beside parsing 20,000 rows.

For the baseline I keep `PlainMudlogImport` as it is and only tell it which file to read. It still reads the whole text, parses its numbers in file order, and reads and writes back the same two record windows. It deliberately does no reversing. Reversing the lines is a choice of the importer and not essential work, since the same numbers can be parsed in any order. Adding it to the baseline would hide the very cost the new ratio should show.

The stated goal of 1.5 times belongs to the existing benchmark, and I leave that sentence alone. I don't set a goal for the deepest-first file yet, because I have no figure to base one on, and a number picked from the air would mislead whoever reads the ratio. The comment at the top says that the second ratio includes the cost of turning the lines round, so a higher value there is not mistaken for a regression of the common case.

The timed loop, the ratio and the byte count are identical for the two listings, so they move into one function that takes the well and the file. The two registered benchmarks only fetch the shared setup and name their listing. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the name `BM_MudlogImport20000Rows` and break comparison with earlier figures. The byte count now comes from the size of the baseline's text buffer, which is itself sized from the same file, so the reported throughput means what it does today.

Both benchmarks share one well, so they write over the same interval of the same record files. That is already how repeated iterations behave, since each import runs over records that the previous one wrote. Because the rows carry equal values per depth, the second benchmark should find the files in much the same state whichever listing ran before it. `BM_PlainMudlogImport` stays on the ascending file, because the deepest-first benchmark already runs its own baseline after its loop.

What has to hold is therefore simple to state. Both setup files must pass the header read and the listing check, both imports must answer 1 in every iteration, and each import benchmark must report its own `x_baseline`. The existing check on the import's return value already enforces the second point for the new file. I don't compare the resulting record files here, because that is a question of correctness for the import's tests, while this program is about time.

@@ -2,6 +2,8 @@
 // records, five into the extended records), beside its baseline: the same text read, every
 // number of its rows parsed with from_chars, and the same record windows read and written back
 // in place, as the import does. Goal: within 1.5 times, its "x_baseline".
+// The same rows are also imported from a file that lists them deepest-first. Its baseline parses
+// the numbers as they stand, so that ratio also holds what turning the lines round costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,22 +36,50 @@
 // ROP, total gas, C1 to C5 (pass 1); standpipe, WOB, torque, RPM, SPM (pass 2).
 constexpr int kMudlogSlots[] = {1, 2, 3, 4, 5, 6, 7, 17, 19, 20, 21, 22};
 
-std::string MudlogBenchLasText()
+// The order a LAS file lists its rows in; both orders hold the same rows.
+enum class MudlogListing { ShallowestFirst, DeepestFirst };
+
+std::string MudlogBenchLasText(MudlogListing listing)
 {
+    const bool deepestFirst = listing == MudlogListing::DeepestFirst;
+    const int bottom = kMudlogTop + kMudlogRows - 1;
     std::string text = "~Version\r\n VERS. 2.0 :\r\n WRAP. NO :\r\n~Well\r\n";
-    text += FormatText(" STRT.F %d :\r\n STOP.F %d :\r\n STEP.F 1.0 :\r\n", kMudlogTop,
-                       kMudlogTop + kMudlogRows - 1);
+    text += FormatText(" STRT.F %d :\r\n STOP.F %d :\r\n STEP.F %.1f :\r\n",
+                       deepestFirst ? bottom : kMudlogTop, deepestFirst ? kMudlogTop : bottom,
+                       deepestFirst ? -1.0 : 1.0);
     text += " NULL. -999.25 :\r\n~Curve\r\n DEPT.F :\r\n";
     for (const int slot : kMudlogSlots)
         text += FormatText(" S%d. :\r\n", slot);
     text += "~A\r\n";
-    for (int row = 0; row < kMudlogRows; ++row) {
+    for (int line = 0; line < kMudlogRows; ++line) {
+        const int row = deepestFirst ? kMudlogRows - 1 - line : line;
         text += FormatText("%d", kMudlogTop + row);
         for (const int slot : kMudlogSlots)
             text += FormatText(" %.3f", 1.5 + (row % 89) * 0.25 + slot);
         text += "\r\n";
     }
     return text;
+}
+
+// A LAS file of the rows and its header as read, which the import is handed together.
+struct MudlogLasFile {
+    std::string path;
+    LASHEADER header;
+};
+
+MudlogLasFile PlaceMudlogLas(const std::string& path, MudlogListing listing)
+{
+    MudlogLasFile las{path, {}};
+    if (!sys::ReplaceFile(las.path, MudlogBenchLasText(listing)))
+        std::abort();
+    const SilentMessages silent;
+    float bitSize = 0;
+    if (ReadLasHeader(las.header, las.path, bitSize) != 1)
+        std::abort();
+    // A file taken for the other order would time the wrong import under this one's name.
+    if (ListedDeepestFirst(las.header) != (listing == MudlogListing::DeepestFirst))
+        std::abort();
+    return las;
 }
 
 struct MudlogBenchWell {
@@ -64,13 +94,8 @@
             records[k].depth = 2 * static_cast<int32_t>(k);
         if (!ReplaceRecordFile(window.dvwPath, std::span<const RECORD>(records)))
             std::abort();
-        lasPath = folder + "bench.las";
-        if (!sys::ReplaceFile(lasPath, MudlogBenchLasText()))
-            std::abort();
-        const SilentMessages silent;
-        float bitSize = 0;
-        if (ReadLasHeader(header, lasPath, bitSize) != 1)
-            std::abort();
+        shallowestFirst = PlaceMudlogLas(folder + "bench.las", MudlogListing::ShallowestFirst);
+        deepestFirst = PlaceMudlogLas(folder + "bench_reversed.las", MudlogListing::DeepestFirst);
         int column = 2;
         for (const int slot : kMudlogSlots)
             map.columns[static_cast<std::size_t>(slot)] = column++;
@@ -78,17 +103,18 @@
 
     LogWindow window{ui::MessageQueue::Delivery::Manual};
     std::string folder;
-    std::string lasPath;
-    LASHEADER header;
+    MudlogLasFile shallowestFirst;
+    MudlogLasFile deepestFirst;
     IMPORTMAP map;
 };
 
 // The import's essential work with no program logic: the text read whole and its numbers
 // parsed, the depth and extended windows of the interval read and written back in place.
 struct PlainMudlogImport {
-    explicit PlainMudlogImport(const MudlogBenchWell& well)
+    PlainMudlogImport(const MudlogBenchWell& well, const MudlogLasFile& las)
         : well(well),
-          text(sys::FileSize(well.lasPath).value_or(0)),
+          las(las),
+          text(sys::FileSize(las.path).value_or(0)),
           depth(static_cast<std::size_t>(kMudlogRows / 2 + 1) * sizeof(RECORD)),
           extended(static_cast<std::size_t>(kMudlogRows) * sizeof(extRecord))
     {
@@ -96,7 +122,7 @@
 
     void Run()
     {
-        PlainReadInto(well.lasPath, text);
+        PlainReadInto(las.path, text);
         PlainLasNumbers(std::string_view(text.data(), text.size()), numbers);
         benchmark::DoNotOptimize(numbers.data());
         ReadAndWriteBack(well.window.dvwPath, depth, (kMudlogTop / 2) * sizeof(RECORD));
@@ -114,32 +140,47 @@
     }
 
     const MudlogBenchWell& well;
+    const MudlogLasFile& las;
     std::vector<char> text;
     std::vector<char> depth;
     std::vector<char> extended;
     std::vector<double> numbers;
 };
 
+// Times the import of one of the well's LAS files, beside the plain work on that same file.
+void TimeMudlogImport(benchmark::State& state, MudlogBenchWell& well, const MudlogLasFile& las)
+{
+    const SilentMessages silent;
+    PlainMudlogImport baseline(well, las);
+    const auto loopStart = BaselineClock::now();
+    for (auto _ : state) {
+        // Every import gets the header as read, whatever the one before did with its own.
+        LASHEADER header = las.header;
+        if (well.window.las.ImportLasToDepthRecords(las.path, header, well.map) != 1)
+            std::abort();
+    }
+    ReportBaselineRatio(state, loopStart, [&] { baseline.Run(); });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(baseline.text.size()));
+}
+
 void BM_MudlogImport20000Rows(benchmark::State& state)
 {
     MudlogBenchWell& well = SharedBenchSetup<MudlogBenchWell>();
-    const SilentMessages silent;
-    PlainMudlogImport baseline(well);
-    const auto loopStart = BaselineClock::now();
-    for (auto _ : state) {
-        if (well.window.las.ImportLasToDepthRecords(well.lasPath, well.header, well.map) != 1)
-            std::abort();
-    }
-    ReportBaselineRatio(state, loopStart, [&] { baseline.Run(); });
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(sys::FileSize(well.lasPath).value_or(0)));
+    TimeMudlogImport(state, well, well.shallowestFirst);
 }
 BENCHMARK(BM_MudlogImport20000Rows)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_MudlogImport20000RowsDeepestFirst(benchmark::State& state)
+{
+    MudlogBenchWell& well = SharedBenchSetup<MudlogBenchWell>();
+    TimeMudlogImport(state, well, well.deepestFirst);
+}
+BENCHMARK(BM_MudlogImport20000RowsDeepestFirst)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_PlainMudlogImport(benchmark::State& state)
 {
     MudlogBenchWell& well = SharedBenchSetup<MudlogBenchWell>();
-    PlainMudlogImport baseline(well);
+    PlainMudlogImport baseline(well, well.shallowestFirst);
     for (auto _ : state)
         baseline.Run();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(baseline.text.size()));
